The test support lets its own failures pass in silence or blames them on the player. A game file that cannot be written, or a register value or table row with a line end inside it, goes unnoticed. A player killed by a signal can count as exit status 0, and one that never ran can pass for one that failed. Make these stop the test or show in its result, with a readable reason. Also name a bad register number clearly, mention a temporary folder that cannot be removed, and leave no trace hook behind when a script run throws.

The functions here prepare a test's folder, run the player or a script, and hand back what happened. A test trusts them completely, so a problem inside them has to look different from a result of the game. Today several of them cannot make that distinction, and the worst case is a test that passes although the player crashed.

That case is in playEvents. It returns WEXITSTATUS(std::system(...)) without asking how the child ended, yet WEXITSTATUS only means something for a process that exited by itself. Some shells replace themselves with the last command they run, and then the wait status is that of the player. If a segmentation fault kills the player, the status on Linux is 11, WEXITSTATUS(11) takes the high byte, and the result is 0. A test that expects 0 then accepts the crash. Other shells wait for the player and exit with 128 plus the signal number, so the same crash gives 139 there.

I want one answer for both kinds of shell, so endingSignal reads the signal from WTERMSIG when WIFSIGNALED holds, and otherwise from an exit code between 128 and 128 + NSIG, both ends excluded. playEvents then returns 128 plus the signal. For the segmentation fault that is 139 with either shell, which is also the value people know from a terminal. I bound the range because an exit code such as 255 is not a signal and should come back as it is.

The number alone is not very readable, so I also append a sentence naming the signal to stderr.txt. At least one caller already prints game.read("stderr.txt") when its check on playEvents fails, so the reason appears in that message with no change to the caller. What the player wrote before it died stays in front of the new sentence, because the file is read first and written back with the sentence at its end.

The opposite confusion exists too. A shell exits with 127 when it does not find a command and with 126 when it finds it but cannot run it. Today both come back as if the player had chosen them, so a test that only wants a status other than 0 passes when MIRANDEL_BINARY is missing. I treat these two codes as a failed set-up and throw, quoting the program's name and the content of stderr.txt, where the shell's own message normally lands. This assumes that the player uses neither code for itself. That is very likely, since shells reserve them, but it is worth checking in the player's main program.

A third way to be misled is the redirection. If the shell cannot open stderr.txt, it does not start the player and exits with a small code of its own, which can be the very 1 that some callers expect from a failing player. Writing an empty stderr.txt before the command settles this, because that write now throws when the file cannot be opened. The shell truncates the file again, so a normal run sees no difference. There is also the case where std::system returns -1 because no child could be made. Its WEXITSTATUS is 255 today, and I turn it into a std::system_error built from errno.

I considered replacing std::system with fork and exec, which would give the player's wait status directly. However, the options parameter is a single string written as on a command line, and callers build it by joining text. Without the shell I would have to split that string by rules of my own, and any caller that relies on shell syntax would break. Reading the wait status properly solves the problem with far less risk.

The writes are the next weak point. writeBytes sends the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. On a full disk the test goes on with an empty or short file and later fails on something unrelated. A named stream lets me close it and look at its state afterwards. The check has to come after close, because a short text can sit in the buffer until then and the insertion alone would look successful. When the open itself fails, the stream already carries the failure, so an empty text is covered as well.

writeGameFiles has a quieter problem. Both files keep one entry to a line, so an entry containing a line end becomes two entries. With the registers "a\nb" and "c", the register file reads back as a, b, c, so register 1 holds b and the intended c moves to register 2. After the change the same call throws and says that line 0 of mirandel.rgs holds a line end. I check for CR as well as LF, since splitLines ends a line at either. The check runs before anything is written, and it covers the table in the same way. An empty value stays valid, because it is simply an empty line.

For these failures I throw instead of using an assertion macro of the test framework. Some of the helpers return values and are called in the middle of expressions, so a fatal assertion, which needs a void function, does not fit them. An exception that leaves a test body is reported as a failure of that test along with its text, and nothing after the failed step runs. The destructor of TempFolder is the exception to this rule: it must not throw, and the test is over by then. It therefore only prints the folder's path and the error's message to std::cerr when the removal fails.

TestGame::run has a related gap that its own comment points at. The hook holds a reference to the local trace, and it is cleared only after runScript returns normally. Script errors are handled inside the run, but any other exception skips the clearing and leaves the game with a hook that writes into a destroyed vector. A test that catches the exception and runs a script on the same game other than through TestGame::run, which sets a new hook, would then have undefined behaviour. A small guard object clears the hook on both paths. It is declared after trace and therefore destroyed before it, and the exception itself travels on unchanged.

The register accessors already throw std::out_of_range, so only the text is at fault. For reg(-1) the cast to size_t produces an enormous index, and whatever the standard library says about it does not mention -1. With a store of 281 registers, the new text says that register -1 is not in the game, which holds 281 registers counted from 0. I keep the exception type so that a test expecting it still passes, and I use Regs.exists for the bounds, which rejects negative numbers too. The error from Regs.at would be another type, so it is not a substitute.

Callers that use these functions correctly get what they get today: the same bytes in the files, the same exit codes from a player that ends by itself, the same trace lines and the same register texts. The differences appear only where something went wrong. No signature changes, so the tests compile as they are.

Tests for the support itself should pin down the cases that are easy to provoke. Writing to a name that is already a directory must throw, and so must a register value with "\n" in it. reg with a number past the end must throw std::out_of_range with that number in the text. For the player, a crash is hard to cause on purpose, so the two forms of the status, 11 and 139 shifted into the high byte, are the pair to keep in mind: both must come out as 139, while a plain exit with 1 must still give 1.

@@ -2,8 +2,14 @@
 #include "support/test_game.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +22,22 @@
 
 std::string cp(const std::string& utf8) { return base::utf8ToCp1252(utf8); }
 std::string utf(const std::string& cp1252) { return base::cp1252ToUtf8(cp1252); }
+
+namespace {
+
+// A set-up step that fails ends the test there: the exception leaves the test's body, and the test
+// program prints its text as the reason.
+[[noreturn]] void setUpFailed(const std::string& what) { throw std::runtime_error("test set-up: " + what); }
+
+// The game's files hold one entry to a line, so a line end inside an entry would move every later
+// entry down by one place.
+void requireOneLineEach(const std::string& name, const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].find_first_of("\r\n") != std::string::npos)
+      setUpFailed("line " + std::to_string(i) + " of " + name + " holds a line end");
+}
+
+}  // namespace
 
 // The folder name joins the process id with a static atomic counter, so folders made in one test
 // program (on any thread) and in test programs running side by side get different paths;
@@ -33,13 +55,20 @@
 TempFolder::~TempFolder() {
   std::error_code error;
   std::filesystem::remove_all(path_, error);
+  // The test is over by now, so a folder left behind is only named on the error stream.
+  if (error) std::cerr << "test folder left behind: " << path_.string() << ": " << error.message() << "\n";
 }
 
 // The parent folders are made first, so a name may hold subfolders such as "dump/state.txt"; the
 // bytes go out in binary mode, unchanged.
 void TempFolder::writeBytes(const std::string& name, const std::string& bytes) const {
   std::filesystem::create_directories((path_ / name).parent_path());
-  std::ofstream(path_ / name, std::ios::binary) << bytes;
+  std::ofstream file(path_ / name, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so only the state after it tells whether the whole
+  // text was written.
+  file.close();
+  if (!file) setUpFailed("cannot write " + (path_ / name).string());
 }
 
 // Splitting the converted text into lines and joining them again is what replaces the text's own
@@ -51,6 +80,9 @@
 
 void writeGameFiles(const TempFolder& folder, const std::vector<std::string>& registers,
                     const std::vector<std::string>& table) {
+  // Both lists are checked before anything is written.
+  requireOneLineEach("mirandel.ini", table);
+  requireOneLineEach("mirandel.rgs", registers);
   // An empty table means the built-in rows; each register value is converted from UTF-8 on its
   // own, and both object files are written empty.
   folder.writeBytes("mirandel.ini", base::joinLines(table.empty() ? model::DefinitionsTable::builtInRows() : table));
@@ -61,14 +93,49 @@
   folder.writeBytes("mirandel.obx", "");
 }
 
-// std::system runs the line through the shell, which does the "2>" redirection; WEXITSTATUS takes
-// the player's exit code out of the wait status that std::system returns.
+namespace {
+
+// The shell's own exit codes: a command it found but could not run, and one it did not find.
+constexpr int kCannotRun = 126, kNotFound = 127;
+
+// The signal that ended the player, or 0 when it ended by itself. A shell that replaces itself with
+// the player leaves the signal in the wait status; one that waits for the player exits with 128
+// plus the signal's number.
+int endingSignal(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus);
+  const int code = WEXITSTATUS(waitStatus);
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// The player's exit code out of the wait status that std::system returned. A player ended by a
+// signal gives 128 plus the signal's number, and "stderr.txt" says so at its end; a player that
+// never ran has no exit code, so the test ends there.
+int playerExitStatus(const TempFolder& game, int waitStatus) {
+  if (waitStatus == -1)
+    throw std::system_error(errno, std::generic_category(), "test set-up: cannot start a shell for the player");
+  if (const int ending = endingSignal(waitStatus)) {
+    game.writeBytes("stderr.txt", game.read("stderr.txt") + "The player was ended by signal " +
+                                      std::to_string(ending) + " (" + ::strsignal(ending) + ").\n");
+    return 128 + ending;
+  }
+  const int code = WEXITSTATUS(waitStatus);
+  if (code == kCannotRun || code == kNotFound)
+    setUpFailed("the player " + std::string(MIRANDEL_BINARY) + " did not run: " + game.read("stderr.txt"));
+  return code;
+}
+
+}  // namespace
+
+// std::system runs the line through the shell, which does the "2>" redirection. "stderr.txt" is
+// written empty first: a shell that cannot open it exits with a code of its own without starting
+// the player, and that code would pass for the player's.
 int playEvents(const TempFolder& game, const std::string& events, const std::string& options) {
   game.writeBytes("events.txt", events);
+  game.writeBytes("stderr.txt", "");
   const std::string command = std::string(MIRANDEL_BINARY) + " --game " + game.path().string() + " --events " +
                               (game.path() / "events.txt").string() + " " + options + " 2>" +
                               (game.path() / "stderr.txt").string();
-  return WEXITSTATUS(std::system(command.c_str()));
+  return playerExitStatus(game, std::system(command.c_str()));
 }
 
 std::string dumpsInGame(const TempFolder& game, const std::string& events) {
@@ -129,19 +196,33 @@
 
 std::vector<std::string> TestGame::run(const std::string& name) {
   std::vector<std::string> trace;
-  // The hook captures the local trace by reference, so it is cleared after the run; left set, the
-  // game would keep a hook writing into a vector that no longer exists.
+  // The hook captures the local trace by reference, so the guard clears it however the run ends,
+  // by an exception too; left set, the game would keep a hook writing into a vector that no longer
+  // exists.
+  struct HookGuard {
+    shell::Game& game;
+    ~HookGuard() { game.traceHook = nullptr; }
+  } guard{*game};
   game->traceHook = [&](const std::string& line) { trace.push_back(utf(line)); };
   shell::runScript(*game, cp(name));
-  game->traceHook = nullptr;
   return trace;
 }
 
-// n indexes values() from zero; at() throws std::out_of_range past the last register.
-std::string TestGame::reg(int n) const { return utf(game->Regs.values().at(static_cast<size_t>(n))); }
-void TestGame::setReg(int n, const std::string& utf8Value) {
-  game->Regs.values().at(static_cast<size_t>(n)) = cp(utf8Value);
-}
+namespace {
+
+// The cell of register n, counted from zero. A number outside the store throws std::out_of_range
+// with the number as the test wrote it, a negative one included.
+std::string& registerCell(shell::Game& game, int n) {
+  if (!game.Regs.exists(n))
+    throw std::out_of_range("register " + std::to_string(n) + " is not in the game, which holds " +
+                            std::to_string(game.Regs.size()) + " registers counted from 0");
+  return game.Regs.values()[static_cast<size_t>(n)];
+}
+
+}  // namespace
+
+std::string TestGame::reg(int n) const { return utf(registerCell(*game, n)); }
+void TestGame::setReg(int n, const std::string& utf8Value) { registerCell(*game, n) = cp(utf8Value); }
 
 std::string TestGame::errors() const {
   std::string all;
